The tests for the host-side volume helpers mostly follow the path where a command works. Several answers that callers depend on stay unchecked, so a regression there would go unnoticed. Please cover these cases: a rule file left by a killed run is claimed and later removed, while a file with extra text is spared; both engine rule files are removed together; a successful reload uses udevadm alone; unrelated datastores do not count as the volume; commands that fail give a negative answer; SCSI address zero works; and a missing SCSI or adapter listing leads to no action.

The rule installation is where the present checks say least about what callers rely on. The comment beside the refused install states that a file of that name already exists, so it is left alone. That is only half of the contract. The declaration of `Install` says that a regular file whose content is exactly the rule text counts as a leftover of an earlier run, and that it is taken over and removed with the rest. The name alone therefore does not decide, and the comment should say that the existing file holds another text.

The takeover matters because a process ended by SIGKILL cannot run `RemoveAll`. If the next run refused its own old file, the rule would stay on the host for good. If it claimed any file of that name, it would delete an administrator's rule. I want one test that holds both sides, because a change that repairs one side can easily break the other.

For the example input I plant `kRule.content` unchanged in `/etc/udev/rules.d/98-secupdusb.rules`, and the same text plus one comment line in `/lib/udev/rules.d/98-secupdusb.rules`. The first install returns true and the second returns false. `Installed()` holds just the path below `/etc`. After `RemoveAll` the first file is gone, and the second still reads back with its additional line.

The extended text is a deliberate near miss. A comparison that looked just at the beginning of the file would accept it, since the whole rule stands there before the addition. An entirely different text, such as the administrator's file mentioned in the existing refusal, would not expose that mistake.

I also want `RemoveAll` checked with more than one entry. The engine brings two rule files, so installing the result of `EngineRuleFiles()` in a loop is the natural case. I plant `10-local.rules` in the same folder first. `Installed()` should then list `00-secupd-corvane.rules` and `98-secupdusb.rules` in that order, and after the removal only the local file should remain. This catches a cleanup that stops after its first file as well as one that sweeps the folder.

The reload test promises in its name that udevadm is preferred, yet the host called `both` has udevadm scripted to fail. That shows how a failure is reported, but it does not show which commands a successful reload runs. I add a host named `preferred` that has both tools and no scripted failure. Its recorded calls must be exactly `/sbin/udevadm control --reload-rules`, so an additional udevcontrol call would make the comparison fail.

I keep `both` as it is and do not reuse it for the successful case. The fake hands out scripted answers in order, so mixing success and failure on one host would tie the two checks to the number of calls made before them. A separate `FakeHost` costs a few lines and keeps each recorded list readable. The neighbouring `old` host already follows that pattern.

For the HAL daemon, the present lines run `RunHalDaemon` with `stop`, expect true and look at the last recorded command. A function that returned true unconditionally after running the script would satisfy them. The fake uses the exit code -1 for a program that could not be started, so I script that answer for `start`, expect false, and check that the last command is `/etc/init.d/haldaemon start`. I leave out the case of a script that starts and exits with another status, because the declared contract speaks only of a script that could not be started.

The VMFS check has a similar gap. `VmfsVolumeListed` is asked for `SECUPD` before any folder is made, and the next step creates `datastore1` without asking again. If the function answered true as soon as any volume existed, the negative check would still pass, because at that moment there is no volume at all. Asking once more right after `datastore1` is made closes that gap: the answer must still be false while the one listed name does not contain the label.

The commands of the ESX helpers need negative answers too. With `lsusb` scripted to -1 and no output, `ControllerUsbPresent` must be false. For `EsxFilesystemCommand` I use two kinds of failure: `rescan` exits with 1, and `automount` cannot be started. Both must give false, since the declaration promises true on status 0. I use a different verb for each failure instead of two answers for one verb, so the checks do not depend on how often a command is run.

Address zero deserves its own SCSI case. Zero is a valid host, channel, id and lun, but code that treats zero as "not found" would refuse it. In the example, the entry `Host: scsi0 Channel: 00 Id: 00 Lun: 00` stands above the model `DISK`, followed by a second entry at scsi3 with the model `TAPE`. The expected command is `scsi remove-single-entry 0 0 0 0`, and the log must hold `HBTL (0, 0, 0, 0)`. Because the second entry has another address, using the wrong Host line would show up as different numbers.

A host without `/proc/scsi/scsi` is the other boundary. `RemoveScsiEntry` has no entry to find there, so it must return false. I also check that the path still does not exist afterwards. In a fake root the command is written to an ordinary file, so an implementation that opened the path for writing too early could create it, and the return value alone would not reveal that.

The adapter rescan can be handled in the same way. The existing case lists `vmhba0` twice and `vmhba32` once and expects one rescan for each of the two adapters. When the listing command itself cannot be started, there are no names, so the recorded calls must consist of `/usr/sbin/esxcfg-scsidevs -A` and nothing more. Comparing the whole vector is stronger than looking at the last call, because it also rules out a rescan with an empty adapter name.

All of these expectations rest on the declared behaviour and on the fakes that are already in use, so the helpers themselves need no change. I could have introduced a shared fixture, but each case plants different files and scripts different answers, and a fixture would move that setup away from the checks it explains. Short tests with a comment on the reason fit the style of the surrounding code better, and a failing test name then points directly to the broken promise.

@@ -26,8 +26,8 @@
     host.WriteFile("/lib/udev/rules.d/98-secupdusb.rules", "the administrator's own\n");
     RuleInstallation rules;
     EXPECT_TRUE(rules.Install(host.env(), kRule, "/etc/udev/rules.d/"));
-    // A file of that name already exists, so it is left alone and stays out of Installed(). That
-    // is why RemoveAll later spares it.
+    // A file of that name with another text already exists, so it is left alone and stays out of
+    // Installed(). That is why RemoveAll later spares it.
     EXPECT_FALSE(rules.Install(host.env(), kRule, "/lib/udev/rules.d/"));
     EXPECT_FALSE(rules.Install(host.env(), kRule, "/run/udev/rules.d/"));
     EXPECT_TRUE(host.Logged("/run/udev/rules.d/ Path does not exists"));
@@ -46,6 +46,41 @@
     EXPECT_EQ(::rmdir((host.root() + "/etc/udev/rules.d").c_str()), 0) << "no temporary file is left behind";
 }
 
+// A run that was killed leaves its rule file behind. The identical text marks the file as a
+// leftover, so the next run claims it and removes it at its end.
+TEST(RuleFiles, TakesOverTheLeftoverOfAnEarlierRun)
+{
+    FakeHost host;
+    host.WriteFile("/etc/udev/rules.d/98-secupdusb.rules", kRule.content);
+    // The whole rule with one line more is no leftover: somebody has worked on the file since.
+    const std::string extended = kRule.content + "# kept by the administrator\n";
+    host.WriteFile("/lib/udev/rules.d/98-secupdusb.rules", extended);
+    RuleInstallation rules;
+    EXPECT_TRUE(rules.Install(host.env(), kRule, "/etc/udev/rules.d/"));
+    EXPECT_FALSE(rules.Install(host.env(), kRule, "/lib/udev/rules.d/"));
+    EXPECT_EQ(rules.Installed(), (std::vector<std::string>{"/etc/udev/rules.d/98-secupdusb.rules"}));
+    EXPECT_EQ(testsupport::read_file(host.root() + "/etc/udev/rules.d/98-secupdusb.rules"), kRule.content);
+    rules.RemoveAll(host.env());
+    EXPECT_FALSE(host.Exists("/etc/udev/rules.d/98-secupdusb.rules"));
+    EXPECT_EQ(testsupport::read_file(host.root() + "/lib/udev/rules.d/98-secupdusb.rules"), extended);
+}
+
+TEST(RuleFiles, RemovesBothEngineFilesAndSparesTheNeighbour)
+{
+    FakeHost host;
+    host.WriteFile("/etc/udev/rules.d/10-local.rules", "the administrator's own\n");
+    RuleInstallation rules;
+    for (const RuleFile &file : EngineRuleFiles()) {
+        EXPECT_TRUE(rules.Install(host.env(), file, "/etc/udev/rules.d/")) << file.name;
+    }
+    EXPECT_EQ(rules.Installed(), (std::vector<std::string>{"/etc/udev/rules.d/00-secupd-corvane.rules",
+                                                           "/etc/udev/rules.d/98-secupdusb.rules"}));
+    rules.RemoveAll(host.env());
+    EXPECT_FALSE(host.Exists("/etc/udev/rules.d/00-secupd-corvane.rules"));
+    EXPECT_FALSE(host.Exists("/etc/udev/rules.d/98-secupdusb.rules"));
+    EXPECT_EQ(testsupport::read_file(host.root() + "/etc/udev/rules.d/10-local.rules"), "the administrator's own\n");
+}
+
 // The folder's missing text is the caller's: the package program's reads
 // " Path does not exists to copy udev file".
 TEST(RuleFiles, MissingFolderTextIsTheCallers)
@@ -79,6 +114,12 @@
     old.WriteFile("/sbin/udevcontrol", "");
     EXPECT_TRUE(RestartUdevRules(old.env()));
     EXPECT_EQ(old.runner.calls, (std::vector<std::string>{"/sbin/udevcontrol reload_rules"}));
+    // With both tools present and working, udevadm does the reload and udevcontrol is not run.
+    FakeHost preferred;
+    preferred.WriteFile("/sbin/udevcontrol", "");
+    preferred.WriteFile("/sbin/udevadm", "");
+    EXPECT_TRUE(RestartUdevRules(preferred.env()));
+    EXPECT_EQ(preferred.runner.calls, (std::vector<std::string>{"/sbin/udevadm control --reload-rules"}));
     FakeHost both;
     both.WriteFile("/sbin/udevcontrol", "");
     both.WriteFile("/sbin/udevadm", "");
@@ -102,6 +143,10 @@
     EXPECT_FALSE(IsHalDaemonRunning(host.env()));
     EXPECT_TRUE(RunHalDaemon(host.env(), "stop"));
     EXPECT_EQ(host.runner.calls.back(), "/etc/init.d/haldaemon stop");
+    // -1 stands for a script that could not be started.
+    host.runner.Script("/etc/init.d/haldaemon start", {{-1, ""}});
+    EXPECT_FALSE(RunHalDaemon(host.env(), "start"));
+    EXPECT_EQ(host.runner.calls.back(), "/etc/init.d/haldaemon start");
 }
 
 TEST(Esx, ControllerUsbAndVmfsListing)
@@ -115,6 +160,7 @@
     EXPECT_TRUE(ControllerUsbPresent(host.env()));
     EXPECT_FALSE(VmfsVolumeListed(host.env(), "SECUPD"));
     host.MakeDir("/vmfs/volumes/datastore1");
+    EXPECT_FALSE(VmfsVolumeListed(host.env(), "SECUPD")) << "another volume is not the wanted one";
     // The volume is found under the label with "-1" appended, so the folder name need not equal
     // the label.
     host.MakeDir("/vmfs/volumes/SECUPD-1");
@@ -150,6 +196,48 @@
     EXPECT_EQ(testsupport::read_file(host.root() + "/proc/scsi/scsi"), "Host: scsi1 Id: 00\n Model: SECUPD\n");
 }
 
+// Zero is an address like any other and must not be taken for a missing key.
+TEST(Esx, RemovesTheScsiEntryAtAddressZero)
+{
+    FakeHost host;
+    const std::string scsi = "Attached devices:\n"
+                             "Host: scsi0 Channel: 00 Id: 00 Lun: 00\n"
+                             "  Vendor: ATA      Model: DISK             Rev: 1.0\n"
+                             "Host: scsi3 Channel: 01 Id: 02 Lun: 04\n"
+                             "  Vendor: ATA      Model: TAPE             Rev: 1.0\n";
+    host.WriteFile("/proc/scsi/scsi", scsi);
+    EXPECT_TRUE(RemoveScsiEntry(host.env(), "DISK", "DISK"));
+    EXPECT_EQ(testsupport::read_file(host.root() + "/proc/scsi/scsi"), scsi + "scsi remove-single-entry 0 0 0 0\n");
+    EXPECT_TRUE(host.Logged("HBTL (0, 0, 0, 0)"));
+}
+
+TEST(Esx, NoScsiListingMeansNoEntry)
+{
+    FakeHost host;
+    EXPECT_FALSE(RemoveScsiEntry(host.env(), "MAS022", "MAS022"));
+    EXPECT_FALSE(host.Exists("/proc/scsi/scsi")) << "the listing is not created";
+}
+
+TEST(Esx, FailedCommandsGiveANegativeAnswer)
+{
+    FakeHost host;
+    host.runner.Script("lsusb", {{-1, ""}});
+    EXPECT_FALSE(ControllerUsbPresent(host.env()));
+    // One command runs and exits with 1, the other cannot be started.
+    host.runner.Script("esxcli storage filesystem rescan", {{1, ""}});
+    host.runner.Script("esxcli storage filesystem automount", {{-1, ""}});
+    EXPECT_FALSE(EsxFilesystemCommand(host.env(), "rescan"));
+    EXPECT_FALSE(EsxFilesystemCommand(host.env(), "automount"));
+}
+
+TEST(Esx, RescansNothingWithoutAnAdapterListing)
+{
+    FakeHost host;
+    host.runner.Script("/usr/sbin/esxcfg-scsidevs -A", {{-1, ""}});
+    RescanScsiAdapters(host.env());
+    EXPECT_EQ(host.runner.calls, (std::vector<std::string>{"/usr/sbin/esxcfg-scsidevs -A"}));
+}
+
 TEST(Esx, RescansEachAdapterOnce)
 {
     FakeHost host;
